In the font whose digits are drawn as seven segments, the period matches the digits, but the plus, minus, equals sign, comma and colon still come from the ordinary text face. A readout such as -12 or 1:30 therefore mixes two stroke styles. Draw those five characters in the digits' style, on the digits' rows, and inside the widths the font already gives them. Where a width is too small for a recognisable shape, the text face may stay. The period, the digits and the two other fonts must look as they do today.

The strip painter picks a drawing for each character code through one chain of conditions. When `style->bSegments` is set, the codes '0' to '9' go to `SegmentDigit` and '.' becomes a 2 x 2 rectangle in the ink colour. Any other printable character except the space falls through to `FittedGlyph`, which shows the character in the regular face. The comment on `bSegments` mentions only digits, so even the period is a special case that was written inline.

The need follows from that chain. A number in a readout is seldom digits alone: it can carry a sign, a decimal comma or a colon between minutes and seconds. Those characters are shaped by the text face next to digits whose strokes are two whole pixels thick. The face's strokes at this size are probably thinner, and nothing ties their height to the digits' middle segment. The period was evidently adapted for this reason, and the other marks were not.

I limit the set to the plus, minus, equals sign, comma and colon, together with the period that is already there. These can be built from upright rectangles on the digits' pixel grid. A slash needs a diagonal, which has no counterpart in seven segments, so it stays in the face. Letters stay there too, since they probably serve for units beside the values and would read badly as segments.

One way would be to add another `else if` with inline rectangles for each character, as the period does now. That would put five more shapes into the loop that walks the strip. I prefer one function, `SegmentMark`, that draws a mark and returns true, or returns false when it has no segment form for the character. The loop then needs one condition: unless the character is a space or `SegmentMark` has drawn it, `FittedGlyph` draws it. The period moves into the new function with the rest.

Another way would be to reuse the digit's own segments and treat a minus as segment g. In a digit 7 pixels wide with strokes of 2, the horizontal bars run between the two side strokes, so they are only 3 pixels wide and start 2 pixels in. That suits a digit, but a sign has its own cell with its own width, and an inset of 2 could push it out of a narrow one. A bar measured against the cell is the safer choice.

The marks have to share the digits' vertical grid, so the top edge of a digit should be written in one place. Today `SegmentDigit` computes it as `baseline + 1 - 10`. I move that expression into `SegmentTop` and let both functions call it, and the thickness of 2 becomes `kSegmentThickness`. The values are the same, so the digits keep their pixels.

The horizontal rule needs the same treatment. `FittedGlyph` leaves the last column free with `width >= 3 ? width - 1 : width`, and the new marks must obey that too, or a long bar would touch the next character. I give the expression the name `InkRoom` and use it in both places. The font's widths are only read, so text set in this font keeps its layout.

Take the minus with an example width of 5 and a baseline of 9. Under the present lines the character is neither a digit nor '.', so `FittedGlyph` places the face's hyphen in the cell. Under the new lines the room is 4, the bar is 4 long and starts at column 0, and it fills rows 4 and 5, because the digit's top is at 0 and its middle segment at 4. The fifth column stays empty.

The plus needs more care, because a stroke 2 pixels thick can only sit in the middle of a bar of even length. I therefore round its length down to an even number, with the same limit of 6 as the other signs. With a width of 8 the room is 7 and the bar is 6 long from column 0. The vertical stroke then covers columns 2 and 3 and rows 2 to 7, so it reaches two rows beyond the bar on each side. Both rectangles go into one path and are filled together, so their overlap is painted once.

For the colon I use two dots of the period's size on rows 2 and 3 and rows 6 and 7. That leaves two empty rows above, between and below them within the ten rows of a digit. With a width of 4 the room is 3, and the floor in `middle` puts the dots at column 0. The equals sign uses the same two pairs of rows with bars in place of dots, so it is symmetric about the digit's centre as well.

The comma has to be told apart from the period at 100 %, so a tail of one pixel would be too weak. It gets the period's dot on rows 8 and 9 and, below its left column, a tail one pixel wide on rows 10 and 11. That needs a cell of 12 rows. The font's record probably gives this height, but it should be checked, because `EnterCell` clips to the cell and a lower one would cut the tail. The period itself stays where it is: `y0 + 8` equals `baseline - 1`, which is its present top edge.

Narrow cells are the remaining edge case. A minus squeezed to two pixels would be a square that looks like a dot, so the minus and the equals sign need a bar of at least 3 and the plus one of at least 4. The comma and the colon need room for a whole dot. When the room is too small, `SegmentMark` returns false before it adds anything to the path, and the face's glyph is drawn as it is today. The period has no such test, because at present it is drawn at any width.

The effect reaches beyond numbers. A hyphen in a word set in this font also becomes a segment bar, since a strip holds one picture per character code. I accept that, because a readout is where this font matters. At scales other than 100 % the marks are drawn in page pixels like the digits, so their edges soften or stay sharp by the same rule. The contact sheet shows the glyph strips, which makes it a convenient place to judge the shapes by eye.

A test should draw this font's strip at 100 % and look at the cells of the five characters, taking each width from the font record. For the minus it should expect ink on rows 4 and 5 only; for the colon, ink on rows 2, 3, 6 and 7 with nothing between the dots. It should also check that the last column is empty wherever the width is at least 3, and that the comma differs from the period below row 9. Finally, it should pin the period to a 2 x 2 block at column 0, row 8, and confirm that the strips of the other two fonts do not change.

@@ -13,7 +13,7 @@
     const char* pBitmap;
     double dSize;      // pixels per em of the face
     double dBaseline;  // rows above the baseline
-    bool bSegments;    // digits drawn as seven segments
+    bool bSegments;    // digits, and the signs and separators of numbers, drawn as seven segments
 };
 
 const StripStyle kStyles[] = {
@@ -35,6 +35,22 @@
 }
 
 const tagColor kInk = Hex(0xFFFFFF);
+
+// The thickness of the strokes of the seven-segment digits and marks, and the longest bar of a
+// sign, in pixels.
+constexpr double kSegmentThickness = 2;
+constexpr double kSignLength = 6;
+
+// The columns a glyph may ink in a cell of the width: the last one stays free as the space to the
+// next glyph, unless the cell is too narrow to spare it.
+double InkRoom(double width) {
+    return width >= 3 ? width - 1 : width;
+}
+
+// The top edge of a seven-segment digit: ten rows that end one below the baseline.
+double SegmentTop(double baseline) {
+    return baseline + 1 - 10;
+}
 
 // The box that stands for a character the font does not draw.
 void MissingBox(cairo_t* cr, double width, double baseline) {
@@ -53,7 +69,7 @@
     constexpr double kSlack = 0.01;
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8, &e);
-    const double room = width >= 3 ? width - 1 : width;
+    const double room = InkRoom(width);
     SetColor(cr, kInk);
     if (e.width <= room + kSlack) {
         double x = std::round((width - e.x_advance) / 2);
@@ -77,7 +93,7 @@
     static const char* const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     // On whole pixels, two pixels thick, 7 x 10 with the corners left open.
-    const double x0 = 0, w = 7, t = 2, y0 = baseline + 1 - 10;
+    const double x0 = 0, w = 7, t = kSegmentThickness, y0 = SegmentTop(baseline);
     for (const char* s = kSegments[digit]; *s; ++s) {
         switch (*s) {
             case 'a':
@@ -105,6 +121,62 @@
     }
     SetColor(cr, kInk);
     cairo_fill(cr);
+}
+
+// The signs and separators that stand with seven-segment digits, in strokes of the same thickness
+// on the same rows: a digit's top is at y0, its middle segment at y0 + 4, its bottom one at
+// y0 + 8. False, with nothing drawn, for any other character and for a cell too narrow to show
+// the mark's shape.
+bool SegmentMark(cairo_t* cr, int c, double width, double baseline) {
+    const double t = kSegmentThickness, y0 = SegmentTop(baseline), room = InkRoom(width);
+    // The whole column where a run of w pixels starts to lie in the middle of the room.
+    const auto middle = [room](double w) { return std::floor((room - w) / 2); };
+    switch (c) {
+        case '.':
+            cairo_rectangle(cr, 0, y0 + 8, t, t);
+            break;
+        case ',':
+            // The period with a tail under its left column.
+            if (room < t) return false;
+            cairo_rectangle(cr, 0, y0 + 8, t, t);
+            cairo_rectangle(cr, 0, y0 + 10, 1, 2);
+            break;
+        case ':': {
+            if (room < t) return false;
+            const double x = middle(t);
+            cairo_rectangle(cr, x, y0 + 2, t, t);
+            cairo_rectangle(cr, x, y0 + 6, t, t);
+            break;
+        }
+        case '-': {
+            const double bar = std::min(room, kSignLength);
+            if (bar < 3) return false;
+            cairo_rectangle(cr, middle(bar), y0 + 4, bar, t);
+            break;
+        }
+        case '=': {
+            const double bar = std::min(room, kSignLength);
+            if (bar < 3) return false;
+            const double x = middle(bar);
+            cairo_rectangle(cr, x, y0 + 2, bar, t);
+            cairo_rectangle(cr, x, y0 + 6, bar, t);
+            break;
+        }
+        case '+': {
+            // Of an even length, so that the upright stroke crosses the bar in its middle.
+            const double bar = 2 * std::floor(std::min(room, kSignLength) / 2);
+            if (bar < 4) return false;
+            const double x = middle(bar);
+            cairo_rectangle(cr, x, y0 + 4, bar, t);
+            cairo_rectangle(cr, x + (bar - t) / 2, y0 + 5 - bar / 2, t, bar);
+            break;
+        }
+        default:
+            return false;
+    }
+    SetColor(cr, kInk);
+    cairo_fill(cr);
+    return true;
 }
 
 // The seven symbols of the 13-pixel font at codes 16 to 22: arrows left, right, up and down, a
@@ -177,11 +249,8 @@
             MissingBox(cr, width, style->dBaseline);
         } else if (style->bSegments && c >= '0' && c <= '9') {
             SegmentDigit(cr, c - '0', style->dBaseline);
-        } else if (style->bSegments && c == '.') {
-            cairo_rectangle(cr, 0, style->dBaseline - 1, 2, 2);
-            SetColor(cr, kInk);
-            cairo_fill(cr);
-        } else if (c != ' ') {
+        } else if (c != ' ' && !(style->bSegments && SegmentMark(cr, c, width, style->dBaseline))) {
+            // Every character without a segment form comes from the face.
             const char text[2] = {char(c), 0};
             FittedGlyph(cr, text, width, style->dBaseline);
         }
